The tests for renegotiating an enrolment's instalments hardly touch the limits on the instalment count. The only count refused for being too high is 1000, far above the stated maximum of 120, and no confirmed series comes anywhere near that maximum. A limit that was off by one, or a fault in a long series, would go unnoticed. Please cover the first count above the maximum, a confirmed series of exactly 120 with its values, due dates and record, and the figures when a debt spread over several instalments becomes a single one. The window's behaviour should not change.

The refusal table states in its comment that the count has an upper limit of 120, but the row that exercises this limit types 1000. That row proves that some upper limit exists and that its message says 120. It does not prove that the check really stops at 120. If the comparison let 121 or 500 through, the 1000 row would still pass. If the comparison refused 120 itself, that row would pass as well, because it only looks at a count far on the wrong side.

A limit needs a value on each side of it. On the refused side, 121 is the smallest count that must be turned away, with the same message as 1000. I keep the 1000 row, since a count with four digits is still a reasonable typing mistake to cover. Both rows then expect the same text, so I put it in a constant, kQuantidadeMaxima, beside kQuantidade, which already does the same job for the lower limit. The text itself stays exactly as it is.

On the accepted side, 120 has to go through to the database. I could express this as another row of the figures table, but that table compares amounts and not due dates or instalment numbers. A series of 120 monthly rows is where a mistake in numbering or in moving the date forward would have the most room to show. A test of its own, longestSeries, can compare the complete rows that serie returns, so the number, value, due date, count, state and note are checked together.

For the debt I choose 100,00, because it does not divide evenly by 120. The exact quotient is 0,8333..., which is cut to 0,83. The first 119 instalments therefore come to 98,77, and the last one has to carry 1,23. That remainder is larger than a regular instalment, which is an unusual but correct result of cutting to whole cents. An even debt such as 120,00 would give 1,00 everywhere, and the test could not tell whether the leftover cents had been lost. The record is checked too: it must hold 120 as the new count and 100,00 as the new total.

The base date is set explicitly to HOJE, 12 March 2025. Every month has a 12th, so HOJE.addMonths(i) gives the same date as moving on one month at a time from the previous instalment, and the last due date is 12/02/2035. I avoid the 31st on purpose. The end-of-month rule is a separate question, and mixing it in here would make a failure harder to read.

The length of the series matters for the grid as well. A DataSet reads 50 rows at first by default and fetches the rest as they are needed, so 120 rows go well past the first portion. The test counts the rows through linhasDaGrade, which should load whatever remains before it counts. The old instalment is unpaid and belongs to the same enrolment, so if the confirmation left it behind, the count would be 121 and not 120.

At the other end, the figures table gains a row that turns 10, 20 and 35 into one instalment. The neighbouring row divides 100,00 by 3 and expects 33,33 twice and 33,34 once, so there the regular value and the last value differ. With a count of 1, the single instalment is both the first and the last. The value per instalment, the new total and the only stored amount must then all be 65,00. If the remainder were handled as an extra amount on top of the regular value, or the last row were written separately from the others, this case would probably show it.

I do not add an expectation about what the window says when the user leaves the count field with 121 in it. The refusal rows are about the confirmation, and whether the field also complains earlier about a count that is too high still has to be checked. The new cases only rely on the stated limit and on the way a debt is divided, so the program itself needs no change.

@@ -35,6 +35,9 @@
 // Shared by the refusals at confirmation and by the check made on leaving the count field, which
 // show the same text.
 const QString kQuantidade = QStringLiteral("ATENÇÃO! Informe em quantas parcelas deseja renegociar (no mínimo 1)");
+// The refusal of a count above the upper limit, at confirmation.
+const QString kQuantidadeMaxima =
+    QStringLiteral("ATENÇÃO! Informe em quantas parcelas deseja renegociar (no máximo 120)");
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!!!");
 
 // Turns an amount written with a decimal point, such as "150.5", into Money. It is meant for
@@ -346,6 +349,12 @@
         QTest::newRow("100,00 em 3") << QStringList{"50", "50"} << QString() << "3" << QString() << QString() << "33,33"
                                      << "100,00"
                                      << "33,33*2 33,34";
+        // The smallest count: the one instalment is the first and the last at once, so it carries
+        // the whole debt and no cents are left over.
+        QTest::newRow("10 + 20 + 35 em 1") << QStringList{"10", "20", "35"} << QString() << "1" << QString()
+                                           << QString() << "65,00"
+                                           << "65,00"
+                                           << "65,00";
         // The typed 120,00 replaces the listed 80,00 as the sum to divide, while the record still
         // keeps 80,00 as the previous total.
         QTest::newRow("soma digitada 120,00 em 4") << QStringList{"40", "40"} << "120,00"
@@ -536,6 +545,36 @@
         QCOMPARE(serie(1), esperada);
     }
 
+    // The largest count accepted, 120: every instalment is written, numbered
+    // and dated to the end, and the series still adds up to the debt.
+    void longestSeries()
+    {
+        parcela(1, 1, HOJE, "100");
+        ScriptedDialogs dialogs;
+        Janela j;
+        j.nova();
+        // Every month has a 12th, so no due date is cut short by the length of its month.
+        j.janela->edtDataBase->setDate(HOJE);
+        j.quantidade(QStringLiteral("120"));
+        // 100,00 over 120 is 0,8333..., cut to 0,83; 119 of those are 98,77, which leaves 1,23 for
+        // the last one.
+        QCOMPARE(j.totalPorParcela(), QStringLiteral("0,83"));
+        j.confirmar();
+        QCOMPARE(dialogs.texts(), QStringList{kSucesso});
+        QStringList esperada;
+        for (int i = 0; i < 120; ++i)
+            esperada << QStringLiteral("%1|%2|%3|120|Nao|Parcela renegociada")
+                            .arg(i + 1)
+                            .arg(i < 119 ? QStringLiteral("0.8300") : QStringLiteral("1.2300"))
+                            .arg(HOJE.addMonths(i).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(serie(1), esperada);
+        // The old instalment left behind would make this 121.
+        QCOMPARE(j.linhasDaGrade(), 120);
+        const QVariantHash r = TestDatabase::linha(QStringLiteral("RENEGOCIACAO_MENSALIDADES"), 1);
+        QCOMPARE(r.value(QStringLiteral("QTDE_PARCELAS_ATUAL")).toInt(), 120);
+        QCOMPARE(dinheiro(r.value(QStringLiteral("VALOR_TOTAL_ATUAL"))), R("100"));
+    }
+
     // "Data base de vencimento" takes a date typed over the one it shows,
     // as digits or with slashes; a text that is no date is refused with the
     // window's message and nothing is renegotiated.
@@ -690,9 +729,11 @@
                                            << "-1" << QString() << QString() << kQuantidade;
         // The count has an upper limit of 120 as well as a lower one of 1, and each has its own
         // message.
+        // 121 is the first count past the upper limit; longestSeries confirms 120 itself.
+        QTest::newRow("121 parcelas") << "DESEMPREGO"
+                                      << "121" << QString() << QString() << kQuantidadeMaxima;
         QTest::newRow("1000 parcelas") << "DESEMPREGO"
-                                       << "1000" << QString() << QString()
-                                       << "ATENÇÃO! Informe em quantas parcelas deseja renegociar (no máximo 120)";
+                                       << "1000" << QString() << QString() << kQuantidadeMaxima;
         QTest::newRow("total por parcela -100,00")
             << "DESEMPREGO"
             << "2"
